Reading a recorder log says nothing when something goes wrong. A line marked "A" whose date, coordinates or speed are damaged or cut off still becomes a fix, with zeros or gaps in place of its values. If the device stops before its end, the track is simply shorter. Someone looking at a wrong position or a short track cannot tell a bad log from a bad program. Please have `Read` warn about both cases, saying how many lines are affected, where the first one is and what is wrong with it. The resulting track must stay the same, and a badly damaged log must not flood the output.

`RecorderLogReader::Read` takes lines from a `QTextStream` until `readLineInto` returns false, and hands each one to `AppendLine`. That is all it does, so it has no point at which a problem could surface. It returns `void`, and a caller gets a `GpsTrack` that looks equally healthy whether the log was perfect or half destroyed.

The tolerance itself is deliberate. The header says that every line is a fix, broken ones included, so that fix N stays second N of the video. It also says that a coordinate field that is not a number reads as 0 and a missing one as NaN, while an unreadable speed reads as 0. I must not touch any of that, because skipping or rejecting a line would shift everything after it. What is missing is only the report, so the work is diagnostic and the fixes stay as they are.

Take the line `A,010124,120000,####.####,N,13907.1234,E,12.5;`. Today it is appended as a valid fix with latitude 0, which puts it on the equator, and nothing is said. Afterwards the same fix is appended, but if this is the second of three lines and the other two are sound, `Read` warns: `Recorder log: 1 of 3 lines are marked as a fix but damaged; the first is line 2: bad latitude`. A line cut off as `A,010124,1200` has no coordinates and no speed, and it is reported as `missing field or ";"`.

I can't detect damage from the numbers alone. `GpsNumbers::Read` gives 0 for anything it cannot read, and 0 is also a legitimate speed or coordinate. The check therefore has to look at the text of the fields. `Split` already delivers those, and it distinguishes a field that does not exist, which is a null view, from an empty one. A null `Speed` means that either the seventh comma or the ";" after it is missing, so this one test covers every kind of truncated line and belongs first.

For the other fields I check the form the recorder writes. `UtcOf` already decides whether date and time are usable, so I reuse it. A coordinate has to consist of digits with at most one point, and the whole part has to hold the degree digits plus two digits of minutes, which makes four digits for latitude and five for longitude. The hemisphere letter counts as part of its coordinate. Calling `HemisphereFollows` with 0.0 reduces it to the question of whether the text is exactly one of the two letters, so `" S"` is reported too. That matters, because only an exact "S" turns the sign.

The speed has no fixed width, so it only needs to be a plain number, and I trim it first because `GpsNumbers::Read` accepts blanks around a number. A sign or an exponent would be reported although `GpsNumbers::Read` can read it. I accept that, since the recorder's documented format has no such thing and the consequence is a warning, not a different value. I also leave ranges alone: 75 minutes has the right form and passes. The digit comparison in `TwoDigits` is the same one I need here, so it moves into a small `IsDigit` that both use.

Only lines that pass `IsValid` are checked. A line without the "A" tells us itself that the receiver had no fix, and empty fields are probably normal there. Warning about those would produce noise for every tunnel and every cold start.

The place for the report is `Read`, not `AppendLine`. `AppendLine` sees one line and knows neither its number nor how many others are bad, and a log holds one line per second, so an hour of damaged recording would give 3600 messages. `Read` can count, remember the first faulty line and its fault, and write a single summary at the end. The price is a second `Split` for marked lines, which is cheap next to reading the text. The message gives line numbers and the kind of fault but no field contents, so nobody's position ends up in a log output.

The second silent case is the device. `readLineInto` returns false both at the end of the data and when no more can be read, so a failed read looks like a normal finish. After the loop I ask `Device.atEnd()`. If it is false, reading stopped early, and I warn with the number of lines obtained and the device's `errorString()`. The two warnings are independent, because a failing read may well leave a truncated last line that also counts as damaged.

Tests should pin down that a clean log and a log of unmarked lines produce no warning, that several damaged lines produce exactly one with the right count and first line, and that the number of fixes equals the number of lines in each case. Line numbers count from where `Read` starts, which matters if a caller has already consumed part of the device. A small `QIODevice` subclass that fails halfway would cover the early stop.

@@ -3,10 +3,12 @@
 #include "gpslog/gpsnumbers.h"
 #include "gpslog/gpstrack.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QTextStream>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,8 @@
 
 constexpr int LatitudeDegreeDigits = 2;
 constexpr int LongitudeDegreeDigits = 3;
+constexpr int MinuteDigits = 2;
+constexpr char16_t DecimalPoint = u'.';
 constexpr double MinutesPerDegree = 60.0;
 constexpr double KnotsToKmPerHour = 1.852;
 
@@ -34,12 +38,17 @@
 constexpr qsizetype DateTimeLength = 6;
 constexpr int CenturyStart = 2000;
 
+bool IsDigit(char16_t Character)
+{
+    return Character >= u'0' && Character <= u'9';
+}
+
 // Two ASCII digits at Text[At] as a number; -1 when they are not digits.
 int TwoDigits(QStringView Text, qsizetype At)
 {
     const char16_t tens = Text[At].unicode();
     const char16_t ones = Text[At + 1].unicode();
-    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+    if (!IsDigit(tens) || !IsDigit(ones))
         return -1;
     return (tens - u'0') * 10 + (ones - u'0');
 }
@@ -82,6 +91,40 @@
     if (qIsNaN(Unsigned))
         return Text.isEmpty();
     return Unsigned >= 0.0 && (Text == Positive || Text == Negative);
+}
+
+// At least one digit and at most one point, nothing else.
+bool IsPlainNumber(QStringView Field)
+{
+    const qsizetype points = Field.count(QChar(DecimalPoint));
+    return points <= 1 && Field.size() > points
+        && std::all_of(Field.begin(), Field.end(),
+                       [](QChar c) { return IsDigit(c.unicode()) || c == QChar(DecimalPoint); });
+}
+
+// The recorder's form: all digits of the degrees and of the minutes, then
+// the decimals, if any.
+bool IsCoordinate(QStringView Field, int DegreeDigits)
+{
+    const qsizetype point = Field.indexOf(QChar(DecimalPoint));
+    return IsPlainNumber(Field) && (point < 0 ? Field.size() : point) == DegreeDigits + MinuteDigits;
+}
+
+// What is wrong with a line marked as a fix, in words for the warning;
+// nullptr for a sound one. With 0.0 HemisphereFollows tests the letter alone.
+const char *FaultOf(const RecorderLogReader::Fields &Line)
+{
+    if (Line.Speed.isNull())
+        return "missing field or \";\"";
+    if (!UtcOf(Line.Date, Line.Time).isValid())
+        return "bad date or time";
+    if (!IsCoordinate(Line.Latitude, LatitudeDegreeDigits)
+        || !HemisphereFollows(0.0, Line.SouthOrNorth, GpsFixTexts::North, GpsFixTexts::South))
+        return "bad latitude";
+    if (!IsCoordinate(Line.Longitude, LongitudeDegreeDigits)
+        || !HemisphereFollows(0.0, Line.EastOrWest, GpsFixTexts::East, GpsFixTexts::West))
+        return "bad longitude";
+    return IsPlainNumber(Line.Speed.trimmed()) ? nullptr : "bad speed";
 }
 
 } // namespace
@@ -168,6 +211,28 @@
 {
     QTextStream in(&Device);
     QString line;
-    while (in.readLineInto(&line))
+    qsizetype lines = 0;
+    qsizetype damaged = 0;
+    qsizetype firstDamaged = 0;
+    const char *firstFault = nullptr;
+    while (in.readLineInto(&line)) {
+        ++lines;
         AppendLine(line, Track);
-}
+        const char *const fault = IsValid(line) ? FaultOf(Split(line)) : nullptr;
+        if (fault && ++damaged == 1) {
+            firstDamaged = lines;
+            firstFault = fault;
+        }
+    }
+    // One warning for all damaged lines: there can be one every second.
+    if (damaged > 0) {
+        qWarning().nospace() << "Recorder log: " << damaged << " of " << lines
+                             << " lines are marked as a fix but damaged; the first is line " << firstDamaged
+                             << ": " << firstFault;
+    }
+    // The stream ends the same way at the end and at a failed read.
+    if (!Device.atEnd()) {
+        qWarning().noquote().nospace() << "Recorder log: reading stopped before the end, after " << lines
+                                       << " lines: " << Device.errorString();
+    }
+}
